The tune editor tests mostly check what a call changes and seldom what it must leave alone. A refused click could still move the current note, and a rename could spill into another tune, without any test failing. The limits at the low end of the staff and of the note values are unchecked, as are tune files that end early and requests for unknown pictures. Please cover these cases, along with note selection, staff heights, clearing the default tune, saving again after a load, and pictures with wide rows. The existing checks must stay, and the program itself must not change.

The tests I am extending share a pattern: they call a setter or a click, then look at the one value that should have changed. That catches an edit that does nothing or computes a wrong number. It does not catch an edit that does the right thing and something else as well. For an editor holding ten tunes of twenty notes in one table, damage to a neighbouring slot or tune is the kind of fault a user would only notice after saving.

The click test is the clearest example. For a click outside the staff it compares the return value with `c.inside` and then hits `continue`, so neither the current note nor any pitch is examined. Take the case at x 85, y 140, left of the staff. At present the test is satisfied by `false` alone, even if the click had rewritten a pitch on the way.

I therefore start every click case from note 7, which none of the clicks lands on. After the click, every slot that is not the clicked one must still hold pitch 26, the flat on position 5 that the loop puts everywhere. For x 85 that means all twenty slots, and the current note must still be 7. For a click that lands, the clicked slot is left out of that loop and the existing checks on it still follow.

I also add clicks below the staff and to its right, because the refused cases are currently only left and above. I choose points well outside, x 422 and y 80, rather than the first pixel past the edge. The exact outer edge on those two sides is not something the present cases establish, and I do not want to turn a guess into a requirement.

The heights deserve a direct check, since `staffPositionAt` is declared for callers and the click cases only sample it. The rule is that each position takes five heights, so the lowest and highest height of each band should give the same position. For position 1 these are 187 and 191. Position 20 also takes height 90, below its ordinary band, because the division truncates towards zero. Position 0 is checked at 192 and 194 only, because height 195 is already refused as above the staff. Two click cases on note 5, at 187 and 186, tie the same band edge to the click itself.

The staff limit is tested at the top, where position -1 is held at G5. The bottom is more interesting, because the pitch code packs the accidental and the position together. A flat on position 20 has pitch 41, and 42 is the sharp at the top of the staff. If position 21 were let through, a flat low note would become a sharp high one. The new lines begin at pitch 40, move to position 20 and expect 41, then ask for 21 and expect `false` with the pitch still 41.

The note value has the same one-sided coverage: 16 is held at 15, but nothing asks for -1. I move a note from value 9 to 0 with pitch 13, ask for -1, and expect value 0 and pitch 13. This also states that changing between two sounding values keeps the pitch, in contrast to a rest, which forces pitch 6. In both limit checks I step onto the limit first and then past it. The expected `false` then follows simply from nothing having changed. Note selection gets the same treatment at 19 and 0, together with the rule that choosing a tune makes note 0 current.

For isolation between tunes I considered comparing tempo, name and slots of the nine other tunes field by field. That is long and easily misses a field. `formatTunes` already turns a whole table into the bytes of the file, with a fixed record of 191 bytes per tune. Removing one record from that text leaves exactly the other nine, and one string comparison against a fresh editor covers them. The small helper `otherRecords` does this. It depends on the formatter being right, but the save test compares the file with spelled-out bytes, so a formatter fault should show up there.

The rename check uses it after the tempo and the name of tune 3 have both changed. I also rename from the long title to "Tea" and expect "3: Tea". At present the test renames once, so a leftover tail from a longer previous title would go unseen. That matters because the name lives in a fixed character array.

Clearing is worth checking on the default tune too, since it is the one that contains notes. After `clearTune` on tune 0 the saved file should consist of ten identical silent records that differ only in their number. `builtInRecord` already builds such a record for any number, so the expected text is a short loop and needs no new literal.

The save test ends by loading the file back and checking three values. The loaded name is padded with blanks to its full width, which makes it worth knowing that a second save does not pad it again or cut it. Saving once more and comparing with the same `expected` text pins that down, because every field passes through both reading and writing.

The loading tests around this place cover a complete file, a missing one and one that cannot be opened, but not one that ends early. The documented rule is that fields not held in full keep their built-in value. I use two files. The first ends after "00" inside the tempo, so the name is taken and the tempo stays 100. The second ends inside the second note, so tempo 75 and the first note, value 7 with pitch 33, are taken, while the remaining notes match a fresh editor. Both loads return no message. For the file that cannot be opened I add an unsaved tempo of 5 beforehand, because the present lines check the message alone and do not show that the built-in tunes come back.

On the picture side, the sizes are checked but not the amount of row data. A drawing routine probably reads `(width + 7) / 8` bytes per row, so a picture with the right height and too few bytes would be a real fault. The new test compares `rows.size()` with that product for each duration picture and each named sign, and expects null for codes -1 and 16 and for an unknown name. The parser also gets a picture nine dots wide, where the ninth dot must land in bit 7 of a second byte: "#.......#" gives 0x80, 0x80. Rows of two dots cannot show that.

Finally, the malformed texts are all parsed into an empty list, which cannot tell "nothing changed" from "list emptied". I parse a good picture followed by a short one into the list that already holds `dot`, and expect that single entry to remain. I leave out overlong rows and other forms whose treatment I would have to guess. The includes now name the standard headers the tests use directly, including `<filesystem>` and `<vector>`, so that the new cases do not lean on what other headers happen to pull in.

@@ -3,7 +3,12 @@
 // written byte for byte and read back, and the pictures it draws.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "customiser/tunes/tune_editor.h"
 #include "customiser/tunes/tune_pictures.h"
@@ -24,6 +29,27 @@
     platform::testing::WorkDirectory dir{"ksadapt-tunes"};
     TuneEditor e;
 };
+
+// The saved form of the tunes other than `t`: equal texts mean that editing `t` left the rest of
+// the table alone.
+std::string otherRecords(const TuneEditor& editor, int t)
+{
+    std::string bytes = organiser::formatTunes(editor.table());
+    bytes.erase(static_cast<std::size_t>(t * organiser::kTuneRecordSize), organiser::kTuneRecordSize);
+    return bytes;
+}
+
+TEST_F(TuneEditorTest, SelectingStaysInsideTheTuneAndStartsAtNoteZero)
+{
+    ASSERT_TRUE(e.selectNote(19));
+    EXPECT_FALSE(e.selectNote(20));  // held at the last note
+    EXPECT_EQ(e.currentNote(), 19);
+    e.selectTune(9);
+    EXPECT_EQ(e.currentTune(), 9);
+    EXPECT_EQ(e.currentNote(), 0);
+    EXPECT_FALSE(e.selectNote(-1));  // held at the first
+    EXPECT_EQ(e.currentNote(), 0);
+}
 
 TEST_F(TuneEditorTest, AccidentalsAndStaffSteps)
 {
@@ -47,6 +73,12 @@
     // and the call returns false.
     e.note().pitch = 0;
     EXPECT_FALSE(e.setStaffPosition(-1));  // held at G5
+    // The lowest flat is 21 + 20 = 41. One more would be 42, the sharp at the top of the staff.
+    e.note().pitch = 21 + 19;
+    ASSERT_TRUE(e.setStaffPosition(20));
+    EXPECT_EQ(e.note().pitch, 41);
+    EXPECT_FALSE(e.setStaffPosition(21));  // held at A2
+    EXPECT_EQ(e.note().pitch, 41);
 }
 
 TEST_F(TuneEditorTest, RestsTakePitchSixAndRefuseAccidentals)
@@ -63,6 +95,14 @@
     EXPECT_FALSE(e.setStaffPosition(2));
     EXPECT_EQ(e.note().pitch, 6);
     EXPECT_FALSE(e.setDuration(16));  // held at 15: nothing changes
+    EXPECT_TRUE(e.noteIsRest());
+    // From one note value to another the pitch is kept.
+    e.note() = {9, 13};
+    EXPECT_FALSE(e.noteIsRest());
+    ASSERT_TRUE(e.setDuration(0));
+    EXPECT_FALSE(e.setDuration(-1));  // held at 0
+    EXPECT_EQ(e.note().duration, 0);
+    EXPECT_EQ(e.note().pitch, 13);
 }
 
 TEST_F(TuneEditorTest, TempoClearAndRename)
@@ -78,6 +118,10 @@
     e.renameTune("Wake up now please, at once");
     EXPECT_EQ(e.tune().nameText(), "3: Wake up now please");  // 3 + 18 characters
     EXPECT_EQ(e.tuneTitle(), "Wake up now please");
+    e.renameTune("Tea");  // shorter: nothing of the old title is left behind it
+    EXPECT_EQ(e.tune().nameText(), "3: Tea");
+    // Neither the tempo nor the name has reached another tune.
+    EXPECT_EQ(otherRecords(e, 3), otherRecords(TuneEditor{}, 3));
 
     // Leaves note 0 and alters a slot, so that clearing has both a position and a note to reset.
     e.selectNote(7);
@@ -104,7 +148,9 @@
     } const cases[] = {
         {"first note, top", 86, 194, true, 0, 0},      {"note 3 on middle C", 86 + 3 * 16 + 5, 140, true, 3, 11},
         {"last place, bottom", 405, 90, true, 19, 20}, {"left of the staff", 85, 140, false, 0, 0},
-        {"above it", 100, 195, false, 0, 0},
+        {"above it", 100, 195, false, 0, 0},           {"below it", 100, 80, false, 0, 0},
+        {"right of it", 422, 140, false, 0, 0},        {"note 5, position 1", 86 + 5 * 16, 187, true, 5, 1},
+        {"note 5, position 2", 166, 186, true, 5, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,9 +158,18 @@
         // With a flat in every slot, a click that lost the accidental would give a pitch below 21.
         for (auto& slot : t.tune().slots)
             slot = {4, 21 + 5};  // flat B4 everywhere
+        // No click lands on note 7, so a current note that moves or stays by mistake shows.
+        t.selectNote(7);
         EXPECT_EQ(t.click(c.x, c.y), c.inside);
-        if (!c.inside)
+        for (int i = 0; i < organiser::kTuneSlots; ++i) {
+            if (!c.inside || i != c.note) {
+                EXPECT_EQ(t.tune().slots[i].pitch, 21 + 5) << "slot " << i;
+            }
+        }
+        if (!c.inside) {
+            EXPECT_EQ(t.currentNote(), 7);
             continue;
+        }
         EXPECT_EQ(t.currentNote(), c.note);
         EXPECT_EQ(t.note().pitch, 21 + c.pitch);  // the flat is kept
     }
@@ -124,6 +179,22 @@
     // pitch 6.
     ASSERT_TRUE(rest.click(86 + 32, 190));
     EXPECT_EQ(rest.note().pitch, 6);
+    EXPECT_EQ(rest.currentNote(), 2);
+    EXPECT_EQ(rest.note().duration, 11);
+}
+
+TEST(StaffPositionTest, EachPositionTakesABandOfFiveHeights)
+{
+    for (int position = 1; position <= 20; ++position) {
+        SCOPED_TRACE(position);
+        const int lowest = 92 + (20 - position) * 5;
+        EXPECT_EQ(staffPositionAt(lowest), position);
+        EXPECT_EQ(staffPositionAt(lowest + 4), position);
+    }
+    EXPECT_EQ(staffPositionAt(90), 20);  // just under the lowest band
+    // The top band is cut short, because the staff ends at 194.
+    EXPECT_EQ(staffPositionAt(192), 0);
+    EXPECT_EQ(staffPositionAt(194), 0);
 }
 
 // The bytes expected for a cleared tune: 24 for the padded name line, 7 for the tempo line and 20
@@ -167,6 +238,44 @@
     EXPECT_EQ(e.tune().tempo, 75);
     EXPECT_EQ(e.tune().nameText(), "0: Alarm!            ");
     EXPECT_EQ(e.tune().slots[19].pitch, 62);
+
+    // The loaded name is already padded. Saving it again must not change the file.
+    ASSERT_EQ(e.save(), std::nullopt);
+    EXPECT_EQ(platform::testing::WorkDirectory::read(organiser::kTuneFile), expected);
+}
+
+TEST_F(TuneEditorTest, ClearedDefaultTuneIsSavedLikeTheSilentOnes)
+{
+    e.clearTune();
+    ASSERT_EQ(e.save(), std::nullopt);
+    std::string expected;
+    for (int t = 0; t < 10; ++t)
+        expected += builtInRecord(t);
+    EXPECT_EQ(platform::testing::WorkDirectory::read(organiser::kTuneFile), expected);
+}
+
+TEST_F(TuneEditorTest, ShortFileKeepsTheBuiltInValueOfWhatItLacks)
+{
+    const TuneEditor builtIn{};
+    const std::string name = "0: Alarm!            |\r\n";
+    // The file ends inside the tempo: the name is taken and the tempo is not.
+    platform::testing::WorkDirectory::write(organiser::kTuneFile, name + "00");
+    ASSERT_EQ(e.load(), std::nullopt);
+    EXPECT_EQ(e.tune().nameText(), "0: Alarm!            ");
+    EXPECT_EQ(e.tune().tempo, 100);
+
+    // The file ends inside the second note: the tempo and the first note are taken.
+    platform::testing::WorkDirectory::write(organiser::kTuneFile, name + "0075|\r\n07 33|\r\n07 3");
+    ASSERT_EQ(e.load(), std::nullopt);
+    EXPECT_EQ(e.tune().tempo, 75);
+    EXPECT_EQ(e.tune().slots[0].duration, 7);
+    EXPECT_EQ(e.tune().slots[0].pitch, 33);
+    for (int i = 1; i < organiser::kTuneSlots; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(e.tune().slots[i].duration, builtIn.tune().slots[i].duration);
+        EXPECT_EQ(e.tune().slots[i].pitch, builtIn.tune().slots[i].pitch);
+    }
+    EXPECT_EQ(otherRecords(e, 0), otherRecords(builtIn, 0));
 }
 
 TEST_F(TuneEditorTest, LoadWithoutAFileKeepsTheBuiltInTunesSilently)
@@ -183,7 +292,9 @@
 {
     // A directory of the tune file's name cannot be read or replaced.
     std::filesystem::create_directory(organiser::kTuneFile);
+    e.setTempo(5);
     EXPECT_EQ(e.load(), kMsgTuneFileError);
+    EXPECT_EQ(e.tune().tempo, 100);  // the built-in tunes are back all the same
     EXPECT_EQ(e.save(), kMsgTuneFileError);
 }
 
@@ -208,6 +319,34 @@
         ASSERT_NE(p, nullptr) << name;
         EXPECT_EQ(p->width * 100 + p->height, 1654) << name;
     }
+}
+
+TEST(TunePicturesTest, RowsFillTheirPictureAndUnknownPicturesAreNull)
+{
+    std::vector<const Picture*> pictures;
+    for (int code = 0; code <= 15; ++code)
+        pictures.push_back(durationPicture(code));
+    for (const char* name : {"flat", "sharp", "treble", "bass"})
+        pictures.push_back(tunePicture(name));
+    for (const Picture* p : pictures) {
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->rows.size(), static_cast<std::size_t>((p->width + 7) / 8 * p->height));
+    }
+    EXPECT_EQ(durationPicture(-1), nullptr);
+    EXPECT_EQ(durationPicture(16), nullptr);
+    EXPECT_EQ(tunePicture("no such picture"), nullptr);
+}
+
+TEST(TunePicturesTest, WideRowsRunOnIntoASecondByte)
+{
+    std::vector<std::pair<std::string, Picture>> out;
+    ASSERT_TRUE(parsePictures("picture wide 9 2\n#.......#\n.#.......\npicture dot 2 1\n.#\n", out));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].first, "wide");
+    // The ninth dot is the top bit of the row's second byte.
+    EXPECT_EQ(out[0].second.rows, (std::vector<std::uint8_t>{0x80, 0x80, 0x40, 0x00}));
+    EXPECT_EQ(out[1].first, "dot");
+    EXPECT_EQ(out[1].second.rows, (std::vector<std::uint8_t>{0x40}));
 }
 
 TEST(TunePicturesTest, MalformedTextIsRefusedWhole)
@@ -225,6 +364,11 @@
         EXPECT_FALSE(parsePictures(bad, none));
         EXPECT_TRUE(none.empty());
     }
+    // A list that already holds a picture keeps just that one, even when a good picture comes
+    // before the bad one.
+    EXPECT_FALSE(parsePictures("picture good 2 1\n#.\npicture bad 2 2\n#.\n", out));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].first, "dot");
 }
 
 }  // namespace
